The settings store test runs the real program while a second program only reads the settings file. Nothing covers a second program that writes to the file during the run, although any tool may do that. Please cover this case. Values that another process writes while the program is running should still be there with their text after the program has exited, and the program's own exit-time settings must be in the file as well. The existing reading case must keep its checks. Without this coverage, a change to the settings store could silently drop another program's data.

The only case in the suite is `AnotherProgramReadingTheFileMidRunLosesNothingTheProgramWritesLater`. Once the main window is up, it calls `DumpFromAnotherProcess(db)` three times and expects 0 each time. Then it posts the close message, waits for exit status 0, and looks for the main window's position values and `StopPopUps`. As its name says, the second party only reads. So the test protects the program's later writes, but it says nothing about data that the second party puts into the file.

That is a real gap, because losses can go in both directions. If the program kept working on a stale view of the database after somebody else opened and closed it, its exit-time save could succeed and the other process's values could still be gone. For example, suppose another process stores "text 1" during the run and the value has vanished after exit. The present checks still pass, since none of them looks for a value that the program did not write itself.

The new case needs the same start, wait, close and exit checks as the reading case. Copying that sequence would leave two long bodies that drift apart, so I turn the present test body into a helper, `RunProgramWhile`, which takes what the other program does as a `std::function`. The helper has to return void because it uses `ASSERT_` macros. The reading test then becomes a call that passes the same loop of three dumps with the same expectation, and it keeps its name. I could also put the writes into the existing loop, but then a writer would always touch the file after the readers, and the pure reading scenario would no longer be tested.

For the writer I use the registry functions in the test process instead of SQL in a script. A script would have to know how a value row is laid out, and it would break whenever that layout changes. The test process is a different process from the program it starts, so its connection is a foreign one from the program's point of view. `SetRegStr` followed by `registry::CloseDatabase()` therefore opens the file, writes and closes it, as a separate tool would. `CloseDatabase` is documented to make the next call reopen the database, so each round is a full open and close.

The helper for one round, `WriteThenReadBack`, reads the value through a second connection and closes that one too. This matters for diagnosis. If the write itself fails, the mid-run expectation fails, and if the value is lost later, only the check after exit fails. For `i` equal to 1 the name is "Other1" and the text is "text 1". The round must return "text 1", and `GetRegStr` must give "text 1" again after exit. A lost value would give the empty default and fail the comparison. Under the present lines no such value is ever written.

The values go into a key of their own, `OtherProgram`, and not into `kSetupKey` or `kDefaultsKey`. I do not want the test to promise anything about unknown names inside keys that the program saves, because that would need checking in the save code first. The new key lies below `Software\Corvalen`, which the helper deletes before each start, so a repeated run cannot pass on values left by an earlier one.

A fatal failure inside `RunProgramWhile` only leaves the helper, not the calling test. If the window never appears, the writes never happen, and the comparisons after exit would add three misleading failures. The writing test therefore returns when `HasFatalFailure()` is true. The reading test has nothing after the call, so it needs no such guard. The cost of the new case is a second start of the real program, so the suite takes correspondingly longer.

What the writing test pins down is that three values from another process survive the program's exit with their exact text. The exit checks at the end of the helper, at least two names starting with `APP` and exactly one `StopPopUps`, now run in both cases. The comment at the top of the file promises only that the program's own writes are kept, so I extend it to cover the other program's values. The only new header is `<functional>`.

@@ -1,6 +1,7 @@
 // The real program's settings against another program that opens the same
 // settings file while it runs: what the program writes afterwards, up to its
-// exit, is all in the file.
+// exit, is all in the file, and what the other program writes meanwhile stays
+// there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
                             db + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the other program keeps values of its own, apart from the keys the
+// program saves its settings in.
+constexpr const char* kOtherKey = "Software\\Corvalen\\Tabrelle\\OtherProgram";
+std::string OtherName(int i) { return "Other" + std::to_string(i); }
+std::string OtherText(int i) { return "text " + std::to_string(i); }
+
+// Writes value i from this process, which is another one than the program's,
+// and closes the file; gives the value as a new connection then reads it.
+std::string WriteThenReadBack(int i) {
+    SetRegStr(kOtherKey, OtherName(i), OtherText(i), HKEY_CURRENT_USER, true);
+    registry::CloseDatabase();
+    const std::string text = GetRegStr(kOtherKey, OtherName(i), HKEY_CURRENT_USER, true, "");
+    registry::CloseDatabase();
+    return text;
 }
 
 // Names of the values of one key, read from the file alone.
@@ -96,7 +114,9 @@
     return code;
 }
 
-TEST(SettingsStore, AnotherProgramReadingTheFileMidRunLosesNothingTheProgramWritesLater) {
+// Runs the program from start to exit, with otherProgram (given the settings
+// file) called once its window is up, and checks what it wrote at exit.
+void RunProgramWhile(const std::function<void(const std::string& db)>& otherProgram) {
     Pages pages;
     DeleteRegKey(HKEY_CURRENT_USER, "Software\\Corvalen", true);
     SetRegStr(kDefaultsKey, "ShowTipsAtStartup", "False", HKEY_CURRENT_USER, true);
@@ -125,7 +145,7 @@
         return peers.size() == 1 && pages.RequestLog().find("p1.html") != std::string::npos;
     }, 60000));
     // Every module of the program has opened its settings by now.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, DumpFromAnotherProcess(db)) << i;
+    otherProgram(db);
     ASSERT_TRUE(winui::PostClose(peers[0]));
     EXPECT_EQ(0, WaitFor(pid, 60000));
 
@@ -138,5 +158,22 @@
     EXPECT_EQ(1, std::count(setup.begin(), setup.end(), std::string("StopPopUps")));
 }
 
+TEST(SettingsStore, AnotherProgramReadingTheFileMidRunLosesNothingTheProgramWritesLater) {
+    RunProgramWhile([](const std::string& db) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, DumpFromAnotherProcess(db)) << i;
+    });
+}
+
+TEST(SettingsStore, AnotherProgramWritingTheFileMidRunKeepsItsValuesPastTheProgramsExit) {
+    RunProgramWhile([](const std::string&) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(OtherText(i), WriteThenReadBack(i)) << i;
+    });
+    if (HasFatalFailure()) return;
+    // The program has saved its settings and gone; the values are still there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OtherText(i), GetRegStr(kOtherKey, OtherName(i), HKEY_CURRENT_USER, true, "")) << i;
+    registry::CloseDatabase();
+}
+
 }  // namespace
 }  // namespace tabrelle
